The private desktop test only proves that some X server answers a client of the display, by whichever socket the client library picks. A display can be reached through its socket file in /tmp or through its abstract socket. If one of them belonged to another server, the test would still pass. We want the test to show that both sockets of a desktop's display lead to the same server process, and that two desktops alive at once get different displays and different servers. It should also show that the stand-in for the other server really notices a client.

The existing test holds the abstract socket of one display number, starts a PrivateDesktop, and connects to its display with xcb_connect. It then checks that the connection has no error and that the held socket saw no client. These checks have a gap between them. A clean result from xcb_connection_has_error means that an X server answered, but not which one. Besides, xcb_connect uses one socket of its own choosing, so the other socket of the same display goes unexamined.

The declaration of PrivateDesktop promises more than that. It says that both sockets a client may reach the display by lead to it, or the desktop fails to start. That promise matters most when another root shares the abstract sockets but not /tmp, because the two sockets of one number can then belong to different servers. The test should therefore look at each socket on its own.

Take an example where the held number is 0 and the desktop reports ":1", while a third server owns the abstract socket of display 1. Under the present checks ":1" differs from ":0", xcb_connect succeeds against whichever server it meets, and other->reached() is false because nobody came to display 0. Everything passes although the display is split between two servers. With the new check, the socket file yields one process id and the abstract socket yields another, so EXPECT_EQ in onlyServerOf fails and names ":1".

To identify the server I connect a plain Unix socket and read SO_PEERCRED, which on Linux gives the credentials of the process that called listen. No X protocol is needed, and I can choose the socket exactly. Making a second xcb connection would not help, since the library would choose the socket again and would not tell me who answered. Comparing with the pid of the desktop's Xvfb would be more direct, but PrivateDesktop keeps that child private, and widening its interface for one test is not worth it. Requiring the two sockets to agree with each other captures the property that matters.

The address code now sits in the AbstractDisplaySocket constructor and builds only the abstract form. I move it into DisplaySocketAddress, which takes a SocketKind, so that the stand-in and the probe cannot drift apart in how they spell a name. The two forms differ in a detail that is easy to get wrong. An abstract name starts with a NUL byte and ends where the length says, whereas a path has no leading NUL and is counted with its terminating one. For display 0 the abstract name is 18 bytes with its leading NUL, and the path is 17 bytes plus the terminator. The length passed to bind for the stand-in is computed as before, so the socket it holds is the same.

serverAt returns -1 when the socket cannot be created, connected or queried. Two failures would compare equal, so onlyServerOf first expects the process behind the socket file to be greater than 0. That also rejects a peer id of 0, which Linux reports for a process outside the reader's pid namespace. A socket file left behind with nobody listening refuses the connection and so counts as a failure as well.

The order inside the existing test needs some care. An X server may reset itself once its last client leaves, so I probe the sockets while the xcb client is still connected. The probe closes without sending an X handshake, and the connected client keeps the server from seeing itself as idle. I use the same helper in a second test, which starts two desktops together and expects different displays and different server processes. That follows from each desktop having a display number of its own, and it also guards against one server answering for both.

There is one more weak point. EXPECT_FALSE(other->reached()) is only meaningful if reached() would return true when a client does come. After that check I connect to the held socket deliberately, expect the listener to be the test's own process, and then expect reached() to be true. The probe has already closed its end by then, but the connection stays queued on the listener, so accept4 still returns it. This has to come after the EXPECT_FALSE, because otherwise the deliberate client would spoil it.

These checks rely on Xvfb listening on both sockets, which is what the PrivateDesktop declaration states, so I do not accept a missing abstract socket. If some build of the server offered only the socket file, serverAt would give -1 for the abstract one and the test would fail with a message saying so. I think that is the right outcome, because the declared behaviour would no longer hold. The current assertions all stay in place, and the new ones come in beside them.

@@ -20,18 +20,32 @@
 namespace velmoran {
 namespace {
 
+// The two sockets a client on this machine may reach a display by.
+enum class SocketKind { kAbstract, kFile };
+
+// The address of display `number`'s socket of the given kind.
+struct DisplaySocketAddress {
+  DisplaySocketAddress(int number, SocketKind kind) {
+    const bool abstract = kind == SocketKind::kAbstract;
+    const std::string name = std::string(abstract ? 1 : 0, '\0') + "/tmp/.X11-unix/X" + std::to_string(number);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // The length ends an abstract name; a path is counted with its NUL.
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
 // Listens on the abstract socket of display `number`, as another root's X
 // server does, with no lock file or socket file of it in this /tmp.
 class AbstractDisplaySocket {
  public:
   explicit AbstractDisplaySocket(int number) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-    const std::string name = std::string(1, '\0') + "/tmp/.X11-unix/X" + std::to_string(number);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.data(), name.size());
-    held_ = fd_ >= 0 &&
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&address),
-                   static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0 &&
+    const DisplaySocketAddress address(number, SocketKind::kAbstract);
+    held_ = fd_ >= 0 && ::bind(fd_, address.get(), address.length) == 0 &&
             ::listen(fd_, 8) == 0;
   }
   ~AbstractDisplaySocket() {
@@ -54,12 +68,43 @@
   bool held_ = false;
 };
 
+// The process that listens at `where`; -1 when no client can connect there.
+pid_t serverAt(const DisplaySocketAddress& where) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  const bool known = ::connect(fd, where.get(), where.length) == 0 &&
+                     ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  ::close(fd);
+  return known ? peer.pid : -1;
+}
+
+// The server process of `display` (":N"), expected behind both its sockets.
+pid_t onlyServerOf(const std::string& display) {
+  const int number = std::stoi(display.substr(1));
+  const pid_t server = serverAt({number, SocketKind::kFile});
+  EXPECT_GT(server, 0) << "no server behind the socket file of " << display;
+  EXPECT_EQ(serverAt({number, SocketKind::kAbstract}), server)
+      << "the abstract socket of " << display << " does not lead to the server of its socket file";
+  return server;
+}
+
 // The lowest display number with no lock file here: the one a server
 // choosing by lock files would take.
 int lowestWithoutLockFile(int from) {
   int number = from;
   while (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) ++number;
   return number;
+}
+
+TEST(PrivateDesktopTest, TwoDesktopsAtOnceHaveAServerEach) {
+  desktop_session::PrivateDesktop first({.bus = false, .display = true, .notificationDaemon = false});
+  ASSERT_TRUE(first.ok()) << first.error;
+  desktop_session::PrivateDesktop second({.bus = false, .display = true, .notificationDaemon = false});
+  ASSERT_TRUE(second.ok()) << second.error;
+  EXPECT_NE(first.display, second.display);
+  EXPECT_NE(onlyServerOf(first.display), onlyServerOf(second.display));
 }
 
 TEST(PrivateDesktopTest, ADisplayNumberAnotherServerHoldsOnItsAbstractSocketAloneIsNotTaken) {
@@ -79,8 +124,13 @@
   // A client of the test's display reaches the test's server.
   xcb_connection_t* client = xcb_connect(desktop.display.c_str(), nullptr);
   EXPECT_EQ(xcb_connection_has_error(client), 0) << desktop.display;
+  // Asked while the client is there: a server may reset when its last one goes.
+  onlyServerOf(desktop.display);
   xcb_disconnect(client);
   EXPECT_FALSE(other->reached()) << "a client of " << desktop.display << " reached the other server";
+  // The other server does notice a client that comes to it.
+  EXPECT_EQ(serverAt({held, SocketKind::kAbstract}), ::getpid());
+  EXPECT_TRUE(other->reached());
 }
 
 }  // namespace
